The overlay tests should check what the corner says, not just the box around it. Today a text whose characters came out in the wrong order, or at the wrong size in a tall picture, could get through. The box's edge is called black all round, but only its top and bottom rows are checked. The overlay's output is compared only after the last present, so the unknown rate shown during the first second is unchecked. Please cover character order and scaling, the box's left and right sides, and the text after each present of the first second.

The purpose of this overlay is to show a rate that someone can read, so I start from what would make it unreadable without a test failing. `EachPresentIsCountedAndTheRateDrawn` builds its expected picture with `DrawFrameRate`, the same function the overlay presumably uses to draw. If that function puts characters in the wrong places, both canvases are wrong in the same way and still compare equal. `EveryCharacterIsDrawnAndDistinct` is concerned with single characters, so it does not settle where they land in a longer text.

Scale has the same weakness. The header says that the font's pixels are a number of the picture's pixels, taken from the height by `FrameRateScale`. A box of the right size could still hold glyphs drawn at scale 1, or glyphs stretched in one direction only. The edge check in the box test reads just the top row, `expected[1]`, and the bottom row, `c.height - 1`, so it probably would not notice either fault.

I want an expectation that does not copy the font table into the test, because then each cosmetic change to a glyph would have to be made twice. The better reference is a character drawn alone on a 7 x 9 canvas, which its box fills exactly: a 5 x 7 glyph with a one-pixel margin. Each character of a longer text should have that same shape, six font pixels further right than the one before it. Neighbours share the black column between them, so the 7-wide windows overlap by one column and that gap is checked as well.

To compare across scales, `Canvas` needs a way to read one character back as font pixels. `Character(index, scale)` looks at each `scale` x `scale` square and gives its colour if the whole square agrees. A mixed square gives `kUntouched`, which cannot match a lone drawing made only of black and white. Sampling just one corner of each square would be shorter, but it would accept a font pixel that is only partly filled, and that is one of the faults I want to catch.

Take "FPS: 12.3" in a picture 720 high, where the scale is 2. The digit 1 has index 5, so its window starts at font column 30 and covers picture columns 60 to 73 and rows 702 to 719. The new test reduces that area to 63 values and compares them with a lone "1". If the 2 stood there instead, or the 1 were drawn at half size, the comparison would fail. I use heights 150, 720 and 1080 for scales 1, 2 and 3, and texts that between them hold all ten digits, the dash, the point, the colon, the space and the letters. The longest text has 11 characters and needs 201 columns at scale 3, so a width of 640 leaves ample room.

The edge check sits under a comment saying that the box's edge is black all round, yet it only walks along x. For "FPS: 9.9" at scale 1 the box is 49 wide, and a white pixel at x = 48 halfway up passes that loop today. A second loop over y, reading column 0 and column `expected[2] - 1`, makes the comment true. The top and bottom checks stay as they are.

In the overlay test, the comparison comes after the loop, so only the present at 1000 ms is judged. Moving it inside the loop checks all eleven presents. At frame 3, 300 ms in, the expected text is "FPS: -.-", because the header promises no rate before the first second is over. At frame 10 it is "FPS: 10.0", exactly as now. The same `drawn` canvas is reused throughout, so the last comparison still shows that the longer text fully replaces the shorter one.

These checks rest on the font layout and the behaviour the header describes, so I expect the present drawing code to satisfy them, though that still has to be confirmed by running them. A failure message should say which text, character and height went wrong, or which frame, since a bare mismatch between two pixel vectors is hard to interpret.

@@ -91,6 +91,25 @@
     std::uint32_t At(std::int32_t x, std::int32_t y) const {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_pixels) +
                       static_cast<std::size_t>(x)];
+    }
+    // The character `index` places from the left of the box, with the margin around it: 7 x 9 font
+    // pixels, each `scale` pixels square, or kUntouched where a square is not all one colour.
+    std::vector<std::uint32_t> Character(std::int32_t index, std::int32_t scale) const {
+        std::vector<std::uint32_t> shape;
+        for (std::int32_t row = 0; row < 9; ++row) {
+            for (std::int32_t column = index * 6; column < index * 6 + 7; ++column) {
+                const std::int32_t left = column * scale;
+                const std::int32_t top = height - (9 - row) * scale;
+                std::uint32_t colour = At(left, top);
+                for (std::int32_t i = 0; i < scale * scale; ++i) {
+                    if (At(left + i % scale, top + i / scale) != colour) {
+                        colour = kUntouched;
+                    }
+                }
+                shape.push_back(colour);
+            }
+        }
+        return shape;
     }
     // The smallest rectangle holding every pixel that was written, as {left, top, right, bottom}.
     std::vector<std::int32_t> Written() const {
@@ -140,6 +159,10 @@
             EXPECT_EQ(canvas.At(x, expected[1]), 0u);
             EXPECT_EQ(canvas.At(x, c.height - 1), 0u);
         }
+        for (std::int32_t y = expected[1]; y < c.height; ++y) {
+            EXPECT_EQ(canvas.At(0, y), 0u);
+            EXPECT_EQ(canvas.At(expected[2] - 1, y), 0u);
+        }
     }
 }
 
@@ -148,6 +171,24 @@
         Canvas canvas(width, height, std::max(width, 1));
         DrawFrameRate(canvas.Rows(), "FPS: 9.9");
         EXPECT_EQ(canvas.Written()[2], -1) << width << " x " << height;
+    }
+}
+
+// The text reads from left to right, each character in the shape it has alone, times the scale.
+TEST(FrameRateOverlay, DrawsTheCharactersInOrderAndScaled) {
+    const std::vector<std::string> texts = {"FPS: -.-", "FPS: 12.3", "FPS: 4567.8", "FPS: 90.0"};
+    for (std::int32_t height : {150, 720, 1080}) {
+        for (const std::string& text : texts) {
+            Canvas canvas(640, height, 640);
+            DrawFrameRate(canvas.Rows(), text);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                Canvas alone(7, 9, 7);
+                DrawFrameRate(alone.Rows(), std::string(1, text[i]));
+                EXPECT_EQ(canvas.Character(static_cast<std::int32_t>(i), FrameRateScale(height)),
+                          alone.pixels)
+                    << text << ", character " << i << ", height " << height;
+            }
+        }
     }
 }
 
@@ -172,10 +213,11 @@
     const Clock::time_point start{std::chrono::hours(1)};
     for (int frame = 0; frame <= 10; ++frame) {
         overlay.OnPresent(drawn.Rows(), start + milliseconds(frame * 100));
-    }
-    Canvas expected(120, 40, 120);
-    DrawFrameRate(expected.Rows(), "FPS: 10.0");
-    EXPECT_EQ(drawn.pixels, expected.pixels);
+        // The rate is unknown until the present that ends the first second.
+        Canvas expected(120, 40, 120);
+        DrawFrameRate(expected.Rows(), frame < 10 ? "FPS: -.-" : "FPS: 10.0");
+        EXPECT_EQ(drawn.pixels, expected.pixels) << "frame " << frame;
+    }
 }
 
 }  // namespace
